The marks that write to the processor's registers are too thin in places. On a machine without AVX-512, the "vector registers" mark changes two xmm registers and leaves the other fourteen, and the upper halves of the ymm registers, as they were. The x87 stack gets three values, the MMX registers are not written, and the arithmetic flags are never set together. A rewind that failed to restore that state could go unnoticed. Please have the marks cover these parts too, including the xmm registers alone on any machine, and keep the existing marks' names and relative order.

A mark stands for a parser that was taken over and tries to leave something for the next message. A mark is only useful if it really changes the state that the rewind has to restore. If a register is not written, a rewind that forgets it probably looks the same as one that restores it.

The weakest case is the `else` branch in `vectorRegisters`. When `avx512bw` is not reported, it runs `pcmpeqd` on xmm0 and xmm15 and does nothing else to the vector registers. The comment there says so openly. On such a machine the mark carries the same name as on a newer one but tests far less, and the name gives no hint of the difference.

Take a processor that reports AVX but not AVX-512. Under the present lines, xmm0 and xmm15 end up as 128 one bits each, while xmm7 keeps whatever the message left in it. The upper 128 bits of ymm0 also stay as they were, because the legacy encoding of `pcmpeqd` does not touch them. With the new lines, ymm0 to ymm15 each hold 256 one bits. On a processor without AVX, xmm0 to xmm15 are all ones, so xmm7 is covered there as well.

For the AVX case I use `vcmpps` with predicate 15, the comparison that is true for any operands, NaN included. The more familiar `vpcmpeqd` on ymm registers needs AVX2, which would push processors with AVX alone back to the xmm variant. The comparison may raise sticky flags in MXCSR, but `vectorRegisters` loads MXCSR from `control` afterwards, so this does not alter what the mark leaves behind.

The ymm helper must not declare the registers as clobbered. With such a declaration, a compiler may insert `vzeroupper` before the function returns, which would clear exactly the halves that I want to fill. Leaving the declaration out is acceptable because `vectorRegisters` keeps no floating-point values of its own and exits shortly after the call. I put this in a comment, since the missing clobbers otherwise look like an oversight.

The three variants form a ladder in which the widest available one wins, so on a machine with AVX the xmm variant would never run from `vectorRegisters`. I therefore also offer it as a mark of its own, "xmm registers", which runs on any x86-64 machine. It is also a different situation for the rewind: the mark itself writes no wider state, so a restore that depends on which parts are in use probably takes another path. That mark exits in assembly straight after the writes, so no library code runs in between.

The x87 side has a similar gap. The comment in `vectorRegisters` says that three values of pi are left on the x87 stack, so five of the eight registers are not written by it. I leave that sequence alone, because it combines the x87 state with MXCSR and the vector registers. A separate mark fills the whole stack, and if it fails, its name points at the x87 unit directly.

That mark pushes zero and one, divides one by zero, and then pushes pi six times. Starting from an empty stack, this gives eight occupied registers: a zero, an infinity and six values of pi. The division also sets the zero-divide flag in the status word. Eight pushes bring the top of the stack back to where it started, which is probably its fresh position, so `fincstp` moves it by one. It changes neither the contents nor the tags of the registers.

The division must not trap, and that depends on the control word. `x87Control` is 0x0e3f, and its low six bits mask all six x87 exceptions. It differs from the usual 0x037f in precision and rounding as well, so loading it is a trace in itself. Both marks need it now, so the constant moves from `vectorRegisters` to the top of the file with its value unchanged. `control` stays local because only `vectorRegisters` loads it.

The MMX registers share their storage with the x87 registers, so a single mark cannot leave both forms at once. A second mark compares each of mm0 to mm7 with itself, which sets the low 64 bits of each register to ones. Writing an MMX register also sets the upper 16 bits of the underlying x87 register to ones. I leave out `emms`, because it would mark the registers as empty again. What remains is a bit pattern that ordinary x87 loads do not produce.

For the arithmetic flags, the existing `flags` template is already enough. The mask 0x8d5 combines CF, PF, AF, ZF, SF and OF. If `pushfq` stores 0x246, the existing NT mark turns it into 0x4246, which leaves CF, AF, SF and OF clear. The new instantiation gives 0xad7, with all six set. This works because the template prepares the system call with `mov`, which does not change flags. An `xor` of `edi` with itself would clear CF, SF and OF again, so I add a comment that explains the choice.

All four additions get `false` for `ends`, which says that the worker can be set back. They change only user state and leave through `exit_group`, as the register marks beside them do. The flag marks with `true` concern ID and TF, which are different in kind from the arithmetic flags. I expect the rewind to restore the x87 and MMX state along with the vector state, but the bench has to confirm that.

The bench loops over whatever `marks()` returns, so new entries are picked up without a change to the caller. The one thing a caller can notice is a longer list with four more names. I place the register entries directly after "vector registers" and the arithmetic flags before the other flag entries. The existing entries keep their names, their `ends` values and their order relative to each other.

A test should pin down that the message after each new mark is answered as if the worker were fresh, with registers, control words and flags back at their saved values. The dispatch deserves runs on a machine with AVX-512, on one with only AVX and on one with neither, since any one machine takes just one of the three branches. The separate xmm mark at least exercises the narrowest helper everywhere. A further useful check is to stop at the `exit_group` call and read the registers, which would show that the upper ymm halves are still set at that point.

@@ -22,6 +22,10 @@
 // initialised memory.
 constexpr std::size_t page = 4096;
 constexpr int pattern = 0x5a;
+
+// The x87 control word of the marks that use the x87 unit. It masks all six exceptions, so that
+// none of them traps, and differs from the usual 0x037f in precision and rounding.
+constexpr std::uint16_t x87Control = 0x0e3f;
 
 // Three pages of zero-initialised static data, initialised static data and thread-local data: the
 // three kinds of static memory that staticData overwrites.
@@ -138,14 +142,39 @@
           : "memory");
 }
 
+// `vcmpps` with predicate 15 is true for any operands, so it sets every bit of all 16 ymm
+// registers. Unlike `vpcmpeqd` it does not need AVX2. It is called only where avx is reported.
+//
+// The registers are deliberately not declared as clobbered: the compiler could then clear their
+// upper halves with `vzeroupper` before the return. The caller exits soon after and keeps nothing
+// in them.
+[[gnu::target("avx")]] void wideRegisters() {
+  asm volatile(
+      ".irp n,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+      "vcmpps $15, %%ymm\\n, %%ymm\\n, %%ymm\\n\n\t"
+      ".endr\n\t" ::
+          : "memory");
+}
+
+// `pcmpeqd` of a register with itself sets every bit of all 16 xmm registers. Every x86-64
+// processor has it, and it leaves the wider parts of the registers alone.
+void narrowRegisters() {
+  asm volatile(
+      ".irp n,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n\t"
+      "pcmpeqd %%xmm\\n, %%xmm\\n\n\t"
+      ".endr\n\t" ::
+          : "memory");
+}
+
+/// As wide as the processor has them.
 void vectorRegisters() {
   static const std::uint32_t control = 0xffbf;
-  static const std::uint16_t x87Control = 0x0e3f;
   if (__builtin_cpu_supports("avx512bw") != 0) {
     widestRegisters();
+  } else if (__builtin_cpu_supports("avx") != 0) {
+    wideRegisters();
   } else {
-    // Without AVX-512, only xmm0 and xmm15 are set to all ones.
-    asm volatile("pcmpeqd %%xmm0, %%xmm0\n\t pcmpeqd %%xmm15, %%xmm15" ::: "memory");
+    narrowRegisters();
   }
   // Loads the MXCSR and x87 control words from the constants and leaves three values of pi on the
   // x87 stack before exiting.
@@ -156,9 +185,42 @@
       : "memory");
 }
 
+/// The xmm registers alone, on any machine: this mark writes no wider state.
+void xmmRegisters() {
+  narrowRegisters();
+  // Exits right here, so that no library code runs after the writes.
+  asm volatile("mov $231, %%eax\n\t xor %%edi, %%edi\n\t syscall\n\t ud2" ::: "memory");
+}
+
+/// The whole x87 stack, of which the mark for the vector registers fills three places.
+void x87Registers() {
+  // One divided by zero leaves a zero and an infinity on the stack, and the zero-divide flag in the
+  // status word. Six values of pi fill the other registers. `fincstp` then moves the top of the
+  // stack by one, since eight pushes bring it back to where it was.
+  asm volatile(
+      "fldcw %0\n\t"
+      "fldz\n\t fld1\n\t fdiv %%st(1), %%st\n\t"
+      "fldpi\n\t fldpi\n\t fldpi\n\t fldpi\n\t fldpi\n\t fldpi\n\t"
+      "fincstp\n\t"
+      "mov $231, %%eax\n\t xor %%edi, %%edi\n\t syscall\n\t ud2" ::"m"(x87Control)
+      : "memory");
+}
+
+/// The storage of the x87 registers again, by its other names.
+void mmxRegisters() {
+  // All ones in mm0 to mm7. There is no `emms`, which would mark the registers as empty.
+  asm volatile(
+      ".irp n,0,1,2,3,4,5,6,7\n\t"
+      "pcmpeqd %%mm\\n, %%mm\\n\n\t"
+      ".endr\n\t"
+      "mov $231, %%eax\n\t xor %%edi, %%edi\n\t syscall\n\t ud2" ::
+          : "memory");
+}
+
 template <unsigned long Flags>
 void flags() {
-  // ORs `Flags` into RFLAGS through the stack, then exits with those flags still set.
+  // ORs `Flags` into RFLAGS through the stack, then exits with those flags still set. Both
+  // registers of the system call are set with `mov`, as `xor` would change the arithmetic flags.
   asm volatile(
       "pushfq\n\t orq %0, (%%rsp)\n\t popfq\n\t"
       "mov $231, %%eax\n\t mov $0, %%edi\n\t syscall\n\t ud2" ::"i"(Flags)
@@ -212,6 +274,8 @@
   end();
 }
 
+// CF, PF, AF, ZF, SF and OF.
+constexpr unsigned long arithmetic = 0x8d5;
 constexpr unsigned long directionAndAlignment = 0x40400;
 constexpr unsigned long nestedTask = 0x4000;
 constexpr unsigned long singleStep = 0x100;
@@ -227,7 +291,11 @@
     {"restartable sequence", restartableSequence, false},
     {"general registers", generalRegisters, false},
     {"vector registers", vectorRegisters, false},
+    {"xmm registers", xmmRegisters, false},
+    {"x87 registers", x87Registers, false},
+    {"MMX registers", mmxRegisters, false},
     {"segments and bases", segments, false},
+    {"arithmetic flags", flags<arithmetic>, false},
     {"flags DF and AC", flags<directionAndAlignment>, false},
     {"flag NT", flags<nestedTask>, false},
     {"flag ID", flags<identification>, true},
